The debug drawing tests say little about what a display's driver is asked to draw. They do not notice which display a line is sent to, what colour its far end has, whether the start point and the far end's x and y arrive intact, or what happens to a negative colour channel. vnCOMBAT_DrawDebugLine promises to use the first display that has a driver, so a line sent to the wrong display should fail a test. Please cover these points for single lines and rings, including two displays and a first display without a driver.

RecordLine stands in for the driver's SPPD_RenderLine slot, and everything the debug line tests can know comes from the Line records it stores. At present it leaves its SPW_DISPLAY parameter unnamed and its last colour parameter unnamed too, so a Line holds two points and the first colour only. Two facts the driver is told on every call are therefore lost before any check could look at them.

The display matters most, because the contract in combat.h is that lines go through the driver of the first display that has one. With one table in the fixture and no display in the record, a line sent to the second of two displays would leave exactly the same Line as one sent to the first. I want the recorder to keep the display pointer, since that is the only direct evidence of the choice.

The alternative is a second recording function with its own vector, one per driver table. That would show which table was used, but not which display was passed to it, and a call that took the table from one display and handed over another would still look right. Keeping the pointer in Line covers that mistake and leaves a single list in drawing order.

The second colour needs some care. The driver header allows colourB to be null, so RecordLine cannot simply dereference it. When it is null I record the first colour for the far end as well. That way the tests accept a caller that passes one colour and a caller that passes the same colour twice, and they fail only when the far end really gets another colour.

The first test checks only b.z and the colour of the line it draws. The start point (1, 2, 3) and the 4 and 5 of the end point could be wrong and the test would still pass. All six coordinates are known from the call, so I compare them all, together with the display and the far end's colour.

The colour check there carries the comment that channels are held to 0..255, but the call uses 200, 0 and 300, which goes past the upper limit only. Those values give 0xFFC800FF, and that check stays. A second line with -5, 128 and 255 should give 0xFF0080FF. If the lower limit were missing and the channels were merely shifted and combined, -5 in the red position would spill into the alpha bits above it and give 0xFFFB80FF, so the new value tells the two apart.

For the ring, each side's start height is compared with 5, but its far height is not, although the closing check compares the far x and y with the next side's start. I add the far height, the display and both colours inside the same loop. The ring is drawn with 0, 200 and 200, so every side should carry 0xFF00C8C8 at both ends.

Two displays need two drivers. I give the fixture a second table and a second SGE_DATAREF instead of passing ref twice, because each display then owns its reference just as the single display does now, and destroying one cannot disturb the count behind the other. Both tables use the same RecordLine, since the recorded pointer already separates the displays. One test creates keys 1 and 2 in that order, expects the line on the first, destroys the first and expects the next line on the second. It then destroys the second and expects no line at all.

The remaining case is a first display that exists but has no driver. SPW_DISPLAY exposes pDriver, so the test takes that pointer away from the first display while it draws a line and a ring, and puts it back before anything is destroyed. I prefer this to creating the display with a null driver, because how SPW_CreateDisplay treats a null driver would still have to be checked, and it is not what this test is about. The line and the ring's eight sides make nine records, and each should name the second display. An implementation that looked only at the first display would record none, which the count catches.

None of this changes what the game draws; it only widens what the tests observe. The expected values come from the arguments of the calls and from the contract in the headers, so I expect the current drawing code to satisfy them. The checks that exist now remain, including the closed octagon and the b.z comparison.

@@ -14,13 +14,16 @@
 
 struct Line {
   SPW_VECTOR a, b;
-  uint32_t colour;
+  uint32_t colour, endColour;
+  SPW_DISPLAY* display;  // the one the driver was told to draw on
 };
 std::vector<Line> g_lines;
 
-int32_t RecordLine(SPW_DISPLAY*, const float* a, const float* b, const uint32_t* colourA,
-                   const uint32_t*) {
-  g_lines.push_back({{a[0], a[1], a[2]}, {b[0], b[1], b[2]}, *colourA});
+int32_t RecordLine(SPW_DISPLAY* display, const float* a, const float* b, const uint32_t* colourA,
+                   const uint32_t* colourB) {
+  // The second colour may be null; the first then stands for both ends.
+  const uint32_t endColour = colourB ? *colourB : *colourA;
+  g_lines.push_back({{a[0], a[1], a[2]}, {b[0], b[1], b[2]}, *colourA, endColour, display});
   return SPPD_OK;
 }
 
@@ -31,9 +34,11 @@
     g_lines.clear();
     table.SPPD_RenderLine = RecordLine;
     ref = {1, sizeof table, &table};
+    otherTable.SPPD_RenderLine = RecordLine;
+    otherRef = {1, sizeof otherTable, &otherTable};
   }
-  SPPD_DRIVERTABLE table{};
-  SGE_DATAREF ref{};
+  SPPD_DRIVERTABLE table{}, otherTable{};
+  SGE_DATAREF ref{}, otherRef{};  // one for each display of a test
 };
 
 TEST_F(DebugDrawTest, LinesGoToTheDisplayWithADriver) {
@@ -44,9 +49,54 @@
   ASSERT_NE(display, nullptr);
   vnCOMBAT_DrawDebugLine(&a, &b, 200, 0, 300);
   ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(g_lines[0].display, display);
+  EXPECT_FLOAT_EQ(g_lines[0].a.x, 1);
+  EXPECT_FLOAT_EQ(g_lines[0].a.y, 2);
+  EXPECT_FLOAT_EQ(g_lines[0].a.z, 3);
+  EXPECT_FLOAT_EQ(g_lines[0].b.x, 4);
+  EXPECT_FLOAT_EQ(g_lines[0].b.y, 5);
   EXPECT_FLOAT_EQ(g_lines[0].b.z, 6);
   EXPECT_EQ(g_lines[0].colour, 0xFFC800FFu);  // channels held to 0..255
+  EXPECT_EQ(g_lines[0].endColour, 0xFFC800FFu);
+  vnCOMBAT_DrawDebugLine(&a, &b, -5, 128, 255);
+  ASSERT_EQ(g_lines.size(), 2u);
+  EXPECT_EQ(g_lines[1].colour, 0xFF0080FFu);  // at the lower end too
   SPW_DestroyDisplay(display);
+}
+
+TEST_F(DebugDrawTest, OfTwoDisplaysTheFirstGetsTheLines) {
+  const SPW_VECTOR a{1, 2, 3}, b{4, 5, 6};
+  SPW_DISPLAY* first = SPW_CreateDisplay(1, 640, 480, nullptr, nullptr, &ref);
+  SPW_DISPLAY* second = SPW_CreateDisplay(2, 640, 480, nullptr, nullptr, &otherRef);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  vnCOMBAT_DrawDebugLine(&a, &b, 255, 255, 255);
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(g_lines[0].display, first);
+  SPW_DestroyDisplay(first);
+  vnCOMBAT_DrawDebugLine(&a, &b, 255, 255, 255);
+  ASSERT_EQ(g_lines.size(), 2u);
+  EXPECT_EQ(g_lines[1].display, second);
+  SPW_DestroyDisplay(second);
+  vnCOMBAT_DrawDebugLine(&a, &b, 255, 255, 255);
+  EXPECT_EQ(g_lines.size(), 2u) << "no display left";
+}
+
+TEST_F(DebugDrawTest, ADisplayWithoutADriverIsPassedOver) {
+  const SPW_VECTOR a{1, 2, 3}, b{4, 5, 6};
+  SPW_DISPLAY* first = SPW_CreateDisplay(1, 640, 480, nullptr, nullptr, &ref);
+  SPW_DISPLAY* second = SPW_CreateDisplay(2, 640, 480, nullptr, nullptr, &otherRef);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  SGE_DATAREF* const driver = first->pDriver;
+  first->pDriver = nullptr;
+  vnCOMBAT_DrawDebugLine(&a, &b, 255, 255, 255);
+  vnCOMBAT_EmitRing(&a, 3, 255, 255, 255);
+  first->pDriver = driver;  // given back before the display goes
+  ASSERT_EQ(g_lines.size(), 9u);
+  for (const Line& l : g_lines) EXPECT_EQ(l.display, second);
+  SPW_DestroyDisplay(second);
+  SPW_DestroyDisplay(first);
 }
 
 TEST_F(DebugDrawTest, ARingIsAClosedOctagonAroundTheCentre) {
@@ -58,6 +108,10 @@
     const Line& l = g_lines[i];
     EXPECT_NEAR(std::hypot(l.a.x - 10, l.a.y - 20), 3, 1e-4f) << i;
     EXPECT_FLOAT_EQ(l.a.z, 5) << i;
+    EXPECT_FLOAT_EQ(l.b.z, 5) << i;
+    EXPECT_EQ(l.display, display) << i;
+    EXPECT_EQ(l.colour, 0xFF00C8C8u) << i;
+    EXPECT_EQ(l.endColour, 0xFF00C8C8u) << i;
     // Each side starts where the one before ended; the last closes the ring.
     const Line& next = g_lines[(i + 1) % g_lines.size()];
     EXPECT_NEAR(l.b.x, next.a.x, 1e-4f) << i;
